A test that leaves a window open should fail in a way that leads to that window. Today the clean-up after a test can loop forever: if the leftover window is visible and still has a repaint pending, dropping the queued messages never finishes, so the live-window check is not reached. When the check is reached, it gives only two counts and the words "windows left alive". Dropping messages should finish in that case. The failure should also describe the windows still open that the test's input or queued messages concerned, with size, visibility and last message. Passing tests should behave as before.

RestoreProcessState starts with DropPending, then resets the shared state, and finally compares liveWindowsAtStart_ with pel::LiveWindowCount(). That comparison is the one place where a leaked window becomes a test failure. It is therefore important that the clean-up gets that far, and that the failure text helps once it does. Both are weak today.

The first weakness is the loop in DropPending. It calls PeekMessageW with PM_REMOVE until nothing is returned, and its body is empty. That works for posted messages, because taking one removes it. WM_PAINT is different: platform/user.h says it is made up while a visible window has a non-empty update region. Taking the message doesn't clear the region, so the next PeekMessageW makes up the same message again.

In a clean test no window is left when the clean-up runs, so no WM_PAINT can appear. The endless case needs a visible window that outlived its frame with a repaint outstanding, which is exactly the kind of leak the final comparison is meant to catch. A test program that hangs there doesn't even say that a window leaked.

The cure is to validate the window when WM_PAINT comes up in DropPending. ValidateRect with a null rectangle clears the whole update region, so the message isn't made up again. I prefer this to dispatching the message as PumpPending does, because dispatching would run the window procedure of a window whose frame is probably already destroyed. I also prefer it to a limit on the number of rounds, which would be an arbitrary number and would leave the region in place.

The second weakness is the text. EXPECT_EQ prints the two counts and "windows left alive", and nothing about which window it was. LiveWindowCount only gives a number, and I don't know of a call in the platform layer that lists the top-level windows. However, the functions here already see window handles: the three mouse functions receive one, and both queue loops get one in MSG::hwnd. Remembering those handles costs little and covers the windows a test actually works with.

So I keep a small map from HWND to the last message and a message count. It is filled by SendMouseMove, SendMouseDown, SendMouseUp, PumpPending and DropPending. The note is taken before the message is delivered, since a window procedure may destroy its own window. Such a window stays in the map, but IsWindow rejects it when the description is written. Messages without a window, such as thread messages, are skipped.

The map cannot become a member of FrameTestBase without changing the header, and it doesn't need to. The free functions have no fixture to hand it to, so state inside this source file fits them better. I make it thread_local because message queues are per thread as well, and then no lock is needed. NoteProcessState clears it, so one test's record doesn't carry over into the next.

For the description I take only what can be read without sending the window a message: the handle, whether it is a child, the client size from GetClientRect, the visibility and the recorded message. A title would be friendlier, but asking for it may go through WM_GETTEXT, and therefore through a window procedure that works for a destroyed frame. A crash at that point would lose the very failure we want to report. Size, visibility and last message should usually be enough to recognise the window.

Take a visible window of 640 by 480 left alive with its whole area still to be painted. Under the present lines, PeekMessageW returns WM_PAINT on every round and the loop has no end. With the new lines, the first round notes the window and validates it, and the next round finds nothing more from it. The comparison then fails with "windows left alive", followed by a line giving the handle and "640x480, visible, messages: 1, last WM_PAINT".

Now take a hidden window that was sent one SendMouseDown with button 0 and then leaked. No WM_PAINT is made up for it, so the present loop ends and the failure shows counts such as 0 and 1 with the fixed words. With the new lines the same failure also has a line for the window that ends in "hidden, messages: 1, last WM_LBUTTONDOWN". Messages that the small name table doesn't hold appear by number in hexadecimal.

The description has limits that its wording should admit. A leaked window that never had a message through these functions cannot be described, so when no recorded window is open the text says that no open window had a message in this test. Conversely, a window opened before the test may be listed if messages for it came up during the test. I accept this, because hiding such windows would need a comparison of handles, and a reused handle could then conceal a real leak. The two counts remain the verdict, and the list is only a hint.

For passing tests the messages, their order and their parameters stay as they are. The streamed text is evaluated only when EXPECT_EQ fails, so a clean run pays just for the map entries. The one change to a window's state is the validation in DropPending, and it happens only where the loop would otherwise never return. No declared signature changes, so the fixtures that call NoteProcessState and RestoreProcessState need nothing new.

A test for this should create a visible window, invalidate it, call DropPending, and check that the call returns and that GetUpdateRect reports nothing left to paint. The failure text can be pinned with the non-fatal failure helpers from gtest, around a fixture that leaks a window on purpose and destroys it afterwards. Such a test should look for the size and the message name, not for the handle, which differs from run to run.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,69 @@
 #include "platform/testing.h"
 
 namespace frametest {
+
+namespace {
+
+// What is remembered of a window that had a message.
+struct SeenWindow {
+  UINT lastMessage = 0;
+  int messageCount = 0;
+};
+
+// The windows this file sent input to or took queued messages for since the last
+// NoteProcessState. One map per thread, as the message queues are.
+std::map<HWND, SeenWindow>& SeenWindows() {
+  static thread_local std::map<HWND, SeenWindow> windows;
+  return windows;
+}
+
+// Call it before the message is delivered: the window procedure may destroy the window.
+void NoteWindow(HWND hwnd, UINT message) {
+  if (hwnd == nullptr) return;  // a thread message
+  SeenWindow& seen = SeenWindows()[hwnd];
+  seen.lastMessage = message;
+  ++seen.messageCount;
+}
+
+// The usual messages by name, any other by number.
+std::string MessageName(UINT message) {
+  static const std::map<UINT, const char*> names = {
+      {WM_PAINT, "WM_PAINT"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+  };
+  const auto it = names.find(message);
+  if (it != names.end()) return it->second;
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+// One line for each seen window that is still open. The title is left out on purpose: asking for it
+// may run the window procedure, and the frame behind that may be gone.
+std::string DescribeLiveWindows() {
+  std::ostringstream lines;
+  for (const auto& [hwnd, seen] : SeenWindows()) {
+    if (!IsWindow(hwnd)) continue;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bool child = (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & WS_CHILD) != 0;
+    lines << "\n  " << (child ? "child window " : "window ") << static_cast<const void*>(hwnd) << ", " << client.right
+          << "x" << client.bottom << (IsWindowVisible(hwnd) ? ", visible" : ", hidden")
+          << ", messages: " << seen.messageCount << ", last " << MessageName(seen.lastMessage);
+  }
+  const std::string text = lines.str();
+  if (text.empty()) return "; no open window had a message in this test";
+  return "; open windows that had messages in this test:" + text;
+}
+
+}  // namespace
 
 std::shared_ptr<VTR::DX::Graphics> SharedGraphics() {
   // The lambda runs on the first call only, so a failed Create leaves the empty pointer in place
@@ -75,16 +139,21 @@
 
 // SendMessageW returns only after the window procedure has run, so a test can check the effect on
 // its next line.
-void SendMouseMove(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+void SendMouseMove(HWND hwnd, int x, int y) {
+  NoteWindow(hwnd, WM_MOUSEMOVE);
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
 
 void SendMouseDown(HWND hwnd, int x, int y, int button) {
   const UINT msg = button == 0 ? WM_LBUTTONDOWN : button == 1 ? WM_MBUTTONDOWN : WM_RBUTTONDOWN;
   const WPARAM keys = button == 0 ? MK_LBUTTON : button == 1 ? MK_MBUTTON : MK_RBUTTON;
+  NoteWindow(hwnd, msg);
   SendMessageW(hwnd, msg, keys, MAKELPARAM(x, y));
 }
 
 void SendMouseUp(HWND hwnd, int x, int y, int button) {
   const UINT msg = button == 0 ? WM_LBUTTONUP : button == 1 ? WM_MBUTTONUP : WM_RBUTTONUP;
+  NoteWindow(hwnd, msg);
   SendMessageW(hwnd, msg, 0, MAKELPARAM(x, y));
 }
 
@@ -92,19 +161,27 @@
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) continue;
+    NoteWindow(m.hwnd, m.message);
     DispatchMessageW(&m);
   }
 }
 
 void DropPending() {
   MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    NoteWindow(m.hwnd, m.message);
+    // WM_PAINT is made up again for as long as a visible window has an update region, so taking the
+    // message isn't enough: without the validation this loop would not end.
+    if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
+  }
 }
 
 void FrameTestBase::NoteProcessState() {
   previousDevice_ = *VTR::GUC::GetDeviceSlot();
   previousFont_ = VTR::GUC::GetSharedFontDrawManagerCopy();
   liveWindowsAtStart_ = static_cast<long>(pel::LiveWindowCount());
+  // Messages of an earlier test say nothing about the windows of this one.
+  SeenWindows().clear();
 }
 
 void FrameTestBase::RestoreProcessState() {
@@ -116,7 +193,8 @@
   VTR::GUC::SetFontManager(previousFont_);
   // Compared with the count noted at the start, so windows that were open before the test don't
   // fail it.
-  EXPECT_EQ(liveWindowsAtStart_, static_cast<long>(pel::LiveWindowCount())) << "windows left alive";
+  EXPECT_EQ(liveWindowsAtStart_, static_cast<long>(pel::LiveWindowCount()))
+      << "windows left alive" << DescribeLiveWindows();
 }
 
 }  // namespace frametest
